The database wait tests do not exercise what the device dialogs do while another program holds the settings file: adding a board, deleting one, choosing the default. Under another writer's open transaction, the tests also never look at the stored data afterwards. Cover these three operations under both kinds of lock: they must fail in time, leave the board list and default board intact, and the connection must save again afterwards.

The table of cases for the exclusive lock issues InsertStatement and DeleteStatement directly through db_.Execute, and its only DeviceRegistry call is List. The dialogs go through Add, Remove and SetDefault of that class. These can combine several statements: Add in normal mode runs a duplicate test before it inserts, and SetDefault probably clears the old default before it sets the new one. So a bounded single statement does not by itself show that the whole operation is bounded, or that its failure is reported. The immediate-lock test is thinner still, because its only write is SaveOptions and it ends once saved is false, without reading the row again.

I add the three operations to the existing table, since its loop already checks both the time and the false result. In the immediate-lock test I follow the style of the save check there, with a bool that starts as true and a Timed call against kBound. A shared table for both tests is possible, but the exclusive case also expects reads to fail, while here they must go on. Two short sequences therefore read more clearly than one table with a flag for each lock.

The two locks stop Add at different points. Under the exclusive lock the duplicate test itself cannot run, and the registry then adds nothing. Under the immediate lock that test can read, so the insert is what meets the lock. In both cases added must be false. I do not check the message text of AddOutcome, because this test is about time and stored data. An operation of several statements may wait more than once, but each wait should be about a second, so the existing kBound probably leaves enough room; I keep it unchanged.

Checking the entries alone is not enough for SetDefault. Suppose a faulty SetDefault("000A") cleared the old default and then failed to set the new one. The present lines never call it, so they pass; even with the call in place, the list would still be the single entry "000A - USB  KESTRANEUNIT". With the new check, defaultIndex would be -1 where 0 is expected, and the test fails. This relies on the fixture storing 000A as the default board, which is probably so and worth confirming. Likewise, if Add("000C - USB  KESTRANEUNIT") got its row in despite the lock, the comparison of entries would find two boards instead of one.

In the immediate-lock test I release the lock before the final reads, so that they show what is left once the other writer is gone. The channel name must still be "Before", the list must hold only 000A, and it must still be the default. The last step repeats the same SaveOptions call on the same connection and expects true, which pins down that the failed writes leave the connection usable. No program code has to change for any of this.

@@ -60,6 +60,9 @@
         {"logging save", [&] { return db_.SaveLogging(1, "000A", changed); }},
         {"insert", [&] { return db_.Execute(InsertStatement(kBoardVid, "000C")) == ExecStatus::Ok; }},
         {"delete", [&] { return db_.Execute(DeleteStatement(kBoardVid, "000A")) == ExecStatus::Ok; }},
+        {"board add", [&] { return registry.Add(DeviceEntryText("000C"), AddMode::Normal).added; }},
+        {"board removal", [&] { return registry.Remove("000A"); }},
+        {"default choice", [&] { return registry.SetDefault("000A"); }},
         {"device list",
          [&] {
              listed = registry.List().status;
@@ -79,6 +82,7 @@
     ASSERT_TRUE(db_.LoadBoardSettings("000A", after)) << db_.LastDiagnostic();
     EXPECT_EQ(after.channels[0].vmName, "Before");
     EXPECT_EQ(registry.List().entries, std::vector<std::string>{"000A - USB  KESTRANEUNIT"});
+    EXPECT_EQ(registry.List().defaultIndex, 0);  // a failed choice keeps the default
     EXPECT_TRUE(db_.SaveOptions(1, "000A", changed)) << db_.LastDiagnostic();
 }
 
@@ -92,6 +96,27 @@
     bool saved = true;
     EXPECT_LT(Timed([&] { saved = db_.SaveOptions(1, "000A", changed); }), kBound);
     EXPECT_FALSE(saved);
+
+    // The duplicate test only reads, so here it is the insert that fails.
+    DeviceRegistry registry(db_);
+    bool added = true;
+    EXPECT_LT(Timed([&] { added = registry.Add(DeviceEntryText("000C"), AddMode::Normal).added; }), kBound);
+    EXPECT_FALSE(added);
+    bool removed = true;
+    EXPECT_LT(Timed([&] { removed = registry.Remove("000A"); }), kBound);
+    EXPECT_FALSE(removed);
+    bool chosen = true;
+    EXPECT_LT(Timed([&] { chosen = registry.SetDefault("000A"); }), kBound);
+    EXPECT_FALSE(chosen);
+
+    lock_.Release();
+    BoardSettings after;
+    ASSERT_TRUE(db_.LoadBoardSettings("000A", after)) << db_.LastDiagnostic();
+    EXPECT_EQ(after.channels[0].vmName, "Before");
+    const DeviceList boards = registry.List();
+    EXPECT_EQ(boards.entries, std::vector<std::string>{"000A - USB  KESTRANEUNIT"});
+    EXPECT_EQ(boards.defaultIndex, 0);
+    EXPECT_TRUE(db_.SaveOptions(1, "000A", changed)) << db_.LastDiagnostic();
 }
 
 TEST_F(DatabaseWait, OpeningUnderALockIsBoundedToo) {
